Each reload of the cloud drawer resets the whole list, even when a single item was deleted or the reload failed, so a view loses its scroll position and rebuilds its rows. Ticks also go wrong around a reload: rows are not told when their ticks are cleared, and a row ticked during the wait stays counted even if the new list lacks it. A reload should leave rows whose items are still listed in place with fresh contents, and change just the rest. A full reset remains right when no row carries over. Selection and rows should agree throughout.

The cause sits at the end of `load()`. Once the loader has answered, the present code calls `beginResetModel()`, assigns `items_` or sets `errorText_`, and calls `endResetModel()`. A reset tells the view that nothing it knows is valid any more, so a QML list normally throws away its delegates and starts again at the top.

That is the right message for a first load, but not for the reload that follows a delete. `deleteOne` and `deleteSelected` both finish with `loadData()`, so deleting one item far down a long list sends the user back to the start. The failure branch is worse value still: its own comment says that the reset then shows the same rows again.

The ticks have two related faults. At the start, `load()` clears `selection_` and emits only `stateChanged`. The count therefore drops to zero, while the rows get no `dataChanged` for `IsSelectedRole` and keep drawing their ticks until the reset arrives. `selectionChanged()` already sends both signals, so calling it there is enough.

The second fault comes from the wait. The old rows remain in the model while the loader runs, so `toggleSelection` can still add an id. The comment claims that the selection cannot keep ids that the new list lacks, but clearing at the start does not guarantee this. If the user ticks "b" while a list without "b" is on its way, "b" stays in `selection_` and is counted without a row. `toggleSelectAll` compares sizes only, so such an id can also make it misjudge whether everything is ticked.

For the rows, I want to compare the old and new lists by id and report the difference as removed and inserted runs. Removing the deleted row locally in `deleteOne` would be shorter, but it would help only that one path and would ignore whatever else changed in the cloud. Working on the loaded list serves every caller of `load()`, and the cloud stays the authority on what exists.

The comparison has to find rows that can stay without moving. I look up each old row's place in the new list through a hash, and then take the longest chain of old rows whose new places rise. Every row in that chain keeps its order, so removals and insertions alone produce the new list. A plain scan for the next match would be simpler, but one item that moved from the top to the bottom would make it discard everything in between. A table over both lists would give a good answer too, but its memory grows with the product of their sizes, while the chain needs only a few integers per row.

Take old rows a, b, c, d and a loaded list a, c, d. Today this is one reset. With the new lines the places are 0, -1, 1, 2, three rows are kept, and the only structural change is a removal of row 1. The remaining rows are then redrawn, which they need because c and d move up and their numbers change.

A reordered list shows the other half. From a, b, c to c, a, b, n the places are 1, 2, 0, and the longest rising chain is a, b. Row 2 is removed, c is inserted at row 0 and n at row 3. An item that moved against the others is thus taken out and put back, which is correct, although its delegate is rebuilt. I accept that instead of adding move signals.

The order of application matters. Removed runs are counted in the old list and go from the last to the first, so an earlier removal never shifts a later one. Inserted runs are counted in the new list and go from the first to the last. When a run is inserted at its index, everything in front of it is already complete, so the index is valid. `items_` changes between each begin and end call, as the model contract requires, and there is no `co_await` between comparing and applying, so no other load can slip in between the two while the coroutine waits for something.

Ids may repeat or be empty, since `SyncDataItem` documents an empty id when the field is absent. I therefore keep a list of places per id and hand them out in order. Two old rows with id x against one new x give places 0 and -1, so one row stays and the other goes. No new row is claimed twice.

Kept rows still need fresh data. The payload of an item can change under the same id, and `configure()` can replace the callbacks before the load, so the same item may produce different cells. After the structural changes I assign the whole loaded list and emit `dataChanged` over all rows without naming roles. A failed load gets the same redraw in place of a reset, because a new source could also change how the old rows read.

When no row carries over, I keep the reset. This covers the first load, a switch to another kind with no ids in common, and an empty answer. In these cases there is no position worth preserving, and a single reset is cheaper than removing and inserting everything. It also leaves the signals of a first load as they are.

The ticks made during the wait are cut down to the ids that the new list holds before the rows change, so any read triggered by the row signals already gets the right answer. A tick on a row that stays is kept, as it is today. After a failed load the old rows are still the valid ones, so their ticks are left alone. The comments at `toggleSelection`, `toggleSelectAll` and the two delete paths should state these rules, since they depend on them.

A test should load a, b, c, d, then reload without b and expect one `rowsRemoved` for row 1, no `modelReset`, and the new order in `items()`. Further cases should cover the reordered list, repeated ids, and a failing loader that leaves the rows in place without a reset. One more should tick two rows while the loader waits, have only one of them come back, and expect `selectedCount()` to be 1. Existing tests read `rowCount()` and use the ticks after a load, and neither result depends on how the rows were replaced; whether any of them watches for a reset still has to be checked.

@@ -4,15 +4,20 @@
  * the batches then work on those rows by cloud id. The QML entry points start the matching
  * coroutine detached and return at once. Operations share one busy marker, so a second one is
  * refused while the first runs. After waiting, load() and the four operations check that the
- * object still exists and is open before they touch any member.
+ * object still exists and is open before they touch any member. A reload compares the new list with
+ * the rows by id and changes only the rows that differ, so a view keeps its place; it resets the
+ * model only when no row carries over.
  */
 #include "presentation/templates_and_cloud/cloud_drawer_state.h"
 
 #include "core/detached_task.h"
 #include "core/error_text.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillmarsh {
 
 namespace {
@@ -20,6 +25,22 @@
 const QString kTag = QStringLiteral("CloudDrawer");
 
 using ItemAction = std::function<QCoro::Task<void>(SyncDataItem)>;
+
+// Neighbouring rows: the first of them and how many they are.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// What turns one list of rows into another. The removed runs are counted in the old list and stand
+// last one first, the inserted runs are counted in the new list and stand first one first; applied
+// in that order, no run shifts the rows of one that follows.
+struct RowChanges {
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+    // How many old rows stay.
+    int kept = 0;
+};
 
 // Runs the action (its own copy, whatever happens to the drawer) on the item; answers the error's
 // text, nothing on success.
@@ -35,12 +56,87 @@
     co_return std::nullopt;
 }
 
+// For each old row the new row of the same item, or -1 where the old row has to go. The rows that
+// stay keep their order, and as many stay as that allows.
+QList<int> keptRows(const QList<SyncDataItem> &before, const QList<SyncDataItem> &after) {
+    // A list of places per id, because an id can occur more than once; each place is given out
+    // only once.
+    QHash<QString, QList<int>> places;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        places[after.at(row).id].append(row);
+    }
+    const int rows = static_cast<int>(before.size());
+    QList<int> target(rows, -1);
+    for (int row = 0; row < rows; ++row) {
+        auto found = places.find(before.at(row).id);
+        if (found != places.end() && !found->isEmpty()) {
+            target[row] = found->takeFirst();
+        }
+    }
+    // The longest chain of old rows with rising targets. ends[n] is the row that closes the chain
+    // of n + 1 rows with the lowest target so far, previous leads from a row back along its chain.
+    QList<int> ends;
+    QList<int> previous(rows, -1);
+    for (int row = 0; row < rows; ++row) {
+        if (target.at(row) < 0) {
+            continue;
+        }
+        const auto spot = std::lower_bound(ends.cbegin(), ends.cend(), target.at(row),
+                                           [&target](int end, int place) { return target.at(end) < place; });
+        const qsizetype length = spot - ends.cbegin();
+        if (length > 0) {
+            previous[row] = ends.at(length - 1);
+        }
+        if (length == ends.size()) {
+            ends.append(row);
+        } else {
+            ends[length] = row;
+        }
+    }
+    QList<int> kept(rows, -1);
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row)) {
+        kept[row] = target.at(row);
+    }
+    return kept;
+}
+
+// Gathers the rows that go and the rows that come into runs, so neighbours change in one step.
+RowChanges changesBetween(const QList<SyncDataItem> &before, const QList<SyncDataItem> &after) {
+    const QList<int> kept = keptRows(before, after);
+    QList<bool> stays(after.size(), false);
+    RowChanges changes;
+    for (int row = static_cast<int>(before.size()) - 1; row >= 0; --row) {
+        if (kept.at(row) >= 0) {
+            stays[kept.at(row)] = true;
+            ++changes.kept;
+        } else if (!changes.removed.isEmpty() && changes.removed.last().first == row + 1) {
+            RowRun &run = changes.removed.last();
+            run.first = row;
+            ++run.count;
+        } else {
+            changes.removed.append(RowRun{row, 1});
+        }
+    }
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        if (stays.at(row)) {
+            continue;
+        }
+        if (!changes.inserted.isEmpty() && changes.inserted.last().first + changes.inserted.last().count == row) {
+            ++changes.inserted.last().count;
+        } else {
+            changes.inserted.append(RowRun{row, 1});
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 CloudDrawerState::CloudDrawerState(QObject *parent) : WorkspaceListState(parent) {}
 
 // Replaces the callbacks without loading anything; the rows stay as they are until load() runs
-// with the new source.
+// with the new source. Rows whose id the new source lists too are redrawn then, since its texts may
+// differ.
 void CloudDrawerState::configure(CloudDrawerSource source, bool selectMode, const QString &title) {
     source_ = std::move(source);
     selectMode_ = selectMode;
@@ -121,10 +217,10 @@
     QPointer<CloudDrawerState> self(this);
     isLoading_ = true;
     errorText_.clear();
-    // Ticks do not survive a reload, so the selection cannot keep ids that the new list no longer
-    // has.
+    // Ticks set before a reload do not survive it. The old rows stay on view during the wait, so
+    // they are told at once that their ticks are gone.
     selection_.clear();
-    Q_EMIT stateChanged();
+    selectionChanged();
     // Stays empty when loading failed, which tells a failure apart from a cloud list that loaded
     // with no items.
     std::optional<QList<SyncDataItem>> loaded;
@@ -140,15 +236,48 @@
     if (!self || !isOpen_) {
         co_return;
     }
-    beginResetModel();
-    // On failure the earlier items stay in the model and only the error text is set; the reset
-    // then shows the same rows again.
-    if (loaded) {
-        items_ = *loaded;
+    // Names no role, so every role of every row is read again: numbers shift when a row goes, and
+    // an item can have new contents under its old id.
+    const auto redrawRows = [this] {
+        if (!items_.isEmpty()) {
+            Q_EMIT dataChanged(index(0), index(static_cast<int>(items_.size()) - 1));
+        }
+    };
+    if (!loaded) {
+        // The earlier items stay in the model and only the error text is set.
+        errorText_ = failure;
+        redrawRows();
     } else {
-        errorText_ = failure;
-    }
-    endResetModel();
+        // A row can be ticked during the wait; its tick goes when the new list lacks the item.
+        QSet<QString> listed;
+        for (const SyncDataItem &item : *loaded) {
+            listed.insert(item.id);
+        }
+        selection_.intersect(listed);
+        const RowChanges changes = changesBetween(items_, *loaded);
+        if (changes.kept == 0) {
+            // No row carries over, as on the first load, so there is no place in the list to keep.
+            beginResetModel();
+            items_ = *loaded;
+            endResetModel();
+        } else {
+            for (const RowRun &run : changes.removed) {
+                beginRemoveRows(QModelIndex(), run.first, run.first + run.count - 1);
+                items_.remove(run.first, run.count);
+                endRemoveRows();
+            }
+            for (const RowRun &run : changes.inserted) {
+                beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+                for (int row = run.first; row < run.first + run.count; ++row) {
+                    items_.insert(row, loaded->at(row));
+                }
+                endInsertRows();
+            }
+            // The ids now stand as in the new list; this brings the kept rows their new contents.
+            items_ = *loaded;
+            redrawRows();
+        }
+    }
     isLoading_ = false;
     Q_EMIT stateChanged();
 }
@@ -164,7 +293,8 @@
 
 void CloudDrawerState::toggleSelection(const QString &cloudId) {
     // QSet::remove answers whether the id was there, so one call both unticks a ticked row and
-    // detects one that has to be ticked.
+    // detects one that has to be ticked. A tick set while a reload runs lasts only if the new list
+    // still has the item; load() drops it otherwise.
     if (!selection_.remove(cloudId)) {
         selection_.insert(cloudId);
     }
@@ -172,8 +302,9 @@
 }
 
 void CloudDrawerState::toggleSelectAll() {
-    // Compares sizes only, which relies on the item ids being distinct. With 2 of 3 rows ticked
-    // the sizes differ and all 3 become ticked; with 3 of 3 the selection ends empty.
+    // Compares sizes only, which relies on the item ids being distinct and on load() dropping the
+    // ticks of items that went. With 2 of 3 rows ticked the sizes differ and all 3 become ticked;
+    // with 3 of 3 the selection ends empty.
     const bool all = selection_.size() == items_.size();
     selection_.clear();
     if (!all) {
@@ -245,7 +376,7 @@
         co_return;
     }
     // Fetches the list anew instead of removing the row locally, which also clears the ticks of
-    // the other rows.
+    // the other rows. The reload takes out the rows that are gone and leaves the others in place.
     loadData();
     showNotice(QStringLiteral("success"), text("deleteCloudSuccess"), QString());
 }
@@ -296,8 +427,9 @@
     if (!self || !isOpen_) {
         co_return;
     }
-    // Reloads even after failures, since the other items may be gone from the cloud. With 5 chosen
-    // and 2 failed, the notice gets 3 as success and 2 as fail.
+    // Reloads even after failures, since the other items may be gone from the cloud; rows of items
+    // that are still listed stay in place. With 5 chosen and 2 failed, the notice gets 3 as success
+    // and 2 as fail.
     loadData();
     showBatchResult(QStringLiteral("batchDeleteResult"), static_cast<int>(chosen.size()) - failed, failed);
     setBusyItem(std::nullopt, IsBusyRole);
